The image cache's disk cleanup removes files only by age, so a week of heavy browsing can leave any amount of data on the device. After cleanup, the remaining files should total at most 256 MB, with the least recently written removed first.

`cleanDisk` computes `cutOff` as now minus `kMaxCacheAge`, walks the cache directory and marks a regular file for removal only when its modification date is at or before `cutOff`. The size of a file plays no part in that decision. `kMaxCacheAge` is seven days, so everything written during the last week stays, however much space it takes. The memory tier has a byte limit, but the directory has no equivalent.

The walk already reads the attributes of each file, and `NSFileSize` is among them, so I can apply a size limit in the same pass. Files that survive the age check go into a `std::multimap` keyed by modification date, which orders them oldest first and still keeps two files with the same date. After the walk, I take files from the old end until the total is no longer above `kMaxDiskBytes`. Checking the total on each write would keep the directory small all the time, but it would need a running count or a walk per stored image. Cleanup is the natural place, and the shared cache already runs it at termination. The limit stays local to `cleanDisk`, because no caller needs to set it.

Take 40 files of 8 MB each, all written within the last day. They total 320 MB, and today none is removed, because none is old enough. With the limit, the eight oldest go and exactly 256 MB remains, since the comparison is strict. If the directory instead holds one 8 MB file from eight days ago and 10 MB of recent files, only the old file is removed, both today and with the limit.

Expired files must not count towards the total, otherwise recent files would be removed to make up for data that is leaving anyway. Removal still waits until the walk has ended, so the enumerator never sees the directory change. If a removal fails, its bytes are still treated as freed, and the next cleanup counts that file again. A test should pin down that the oldest files go first, that a total exactly at the limit loses nothing, and that expired files are left out of the sum. Sparse files probably make such sizes cheap to set up.

@@ -5,7 +5,7 @@
  * images pushed out are collected so that they are released after the lock is dropped. Disk reads
  * run on the serial cacheOutQueue_ and answer the delegate on the main queue; disk writes run on
  * the serial cacheInQueue_. The shared instance clears memory on memory warnings and on entering
- * the background, and removes expired files at termination.
+ * the background, and at termination removes expired files and trims the rest to a size limit.
  */
 #include "net/webimage/WebImageCache.h"
 
@@ -390,7 +390,15 @@
     // Files last modified at or before now minus kMaxCacheAge seconds count as expired.
     const NSTimeInterval cutOff = NSDate::date().timeIntervalSince1970() - kMaxCacheAge;
     auto files = NSFileManager::defaultManager();
-    std::vector<std::string> expired;
+    // The most bytes the files that are not expired may take together.
+    constexpr double kMaxDiskBytes = 256.0 * 1024 * 1024;
+    struct KeptFile {
+        std::string path;
+        double bytes;
+    };
+    std::multimap<NSTimeInterval, KeptFile> kept;  // by modification date, oldest first
+    double keptBytes = 0;
+    std::vector<std::string> expired;  // too old, or over the size limit
     auto walk = files->enumeratorAtPath(diskCachePath_);
     if (!walk) {
         return;
@@ -402,9 +410,20 @@
         if (attributes[NSFileType].stringValue() != NSFileTypeRegular) {
             continue;
         }
-        if (attributes[NSFileModificationDate].date().timeIntervalSince1970() <= cutOff) {
-            expired.push_back(NSString::stringByAppendingPathComponent(diskCachePath_, relative));
-        }
+        const NSTimeInterval modified = attributes[NSFileModificationDate].date().timeIntervalSince1970();
+        const std::string path = NSString::stringByAppendingPathComponent(diskCachePath_, relative);
+        if (modified <= cutOff) {
+            expired.push_back(path);
+            continue;
+        }
+        const double bytes = attributes[NSFileSize].doubleValue();
+        kept.emplace(modified, KeptFile{path, bytes});
+        keptBytes += bytes;
+    }
+    // The files written longest ago go first, until the rest fits the limit.
+    for (auto it = kept.begin(); keptBytes > kMaxDiskBytes && it != kept.end(); ++it) {
+        keptBytes -= it->second.bytes;
+        expired.push_back(it->second.path);
     }
     // Removal waits until the walk is done, so the directory does not change under the enumerator.
     for (const std::string& path : expired) {
